The register browser tests confirm the first question of a deletion in these cases, but they do not check what happens when the user says No to it. A browser that ignored that answer would still pass. Please cover the refusal for calendar patterns, contracts, unused cost sets, personnel categories, category values and group assignments. After a No the row must still be in the database and no further box may appear. In the browser's main list, the delete button must also stay usable, so that a later Yes behaves as it does today. The existing checks stay.

A deletion in the register browser begins with a question, and the user can answer it in two ways. The places I am looking at prepare a Yes for that first question: the unused cost set B, each category in the loop, the category value and the group assignment all go straight to `ui::MsgButton::Yes`. The contract case also opens with a Yes to "podświetlonej umowie". The refusal is the path that protects data from a slip of the mouse, and in these cases it has no check.

The gap matters because a Yes alone cannot show that the answer is read. Suppose the browser showed the question and then deleted the row whatever came back. The box would still match its expectation, the row would still disappear, and the counts that follow would still be right. Only a No, followed by a look at the database, separates a working question from a decorative one.

The cost sets make a good example. When the test reaches row B, `d0006Y&D` holds 2 rows. At present B is located, the question gets a Yes, and the row is deleted, leaving A. With the refusal in between, the count must still be 2 after the No, and the existing Yes then deletes the same row. A browser that ignored the answer passes today, but it would fail at the new count, because that count would already be 1.

The contract shows a second side of the problem. The test stores a document in `F0017Y&D` that refers to the contract through `UMOWA_ID`, and its presence brings up a second question. If the user declines the first question, the second one has no reason to appear. With a No to "podświetlonej umowie" I therefore expect exactly one box, one contract in `f0009Y&D` and one related document in `F0017Y&D`. The existing steps then run on the same contract.

I want the refusal of the main list written once, since five of the cases press the same `btnUsun`. A free function, `declineDeletion`, fits better than another method of `DeleteTest`, because the category and assignment tests run on `HrBrowserTest` and would not reach a member of `DeleteTest`. The function takes the browser and a part of the question, so each test still states which wording it expects.

Extending `deleteAnswering` with an answer parameter would be the other obvious route. I decide against it, because that helper is about a confirmed deletion and the information that follows it. A No has no such information, so a combined helper would need a branch for each meaning. Two helpers with one job each are easier to read at the call.

Inside `declineDeletion` I check three things that hold for any refused deletion. Exactly one box was shown, the grid's dataset reports the same `recordCount()` as before the click, and `btnUsun` is still enabled. `MessageResponder` already fails the test on a box that nobody expected, so the count of boxes mainly states the intent at the place where it matters. The row count is compared with the value taken before the click, which lets the function work for a list of any length.

The list alone is not enough evidence, though. A grid can keep showing a row that is gone from the table until it is refreshed, so each test also counts the rows in the database after the No. That check stays in the tests and not in the helper, because the table, the folder and the expected number differ from case to case.

For calendar patterns I prefer a test of its own, because the existing pattern cases are each about a particular message. The pattern "Magazyn" gets two days, both in 2004, which is the working year, so no other year holds it back. After the No, `d0004Y&D` must have 1 row and `d0005Y&D` must have 2. After the Yes both must be 0. I choose days well inside the year, since this test is about the answer and not about the limits of the year. The result of `deleteAnswering` must also not be empty, which confirms that the information box came after the question.

In the category loop the refusal runs before the confirmed attempt for each of the three names. All three categories exist at that point in every pass, because only "Pusta" can be deleted and it comes last. The count of rows with `IDPracownika = -1` must therefore be 3 each time. For "Języki" and "Kursy" the single expected box also shows that the warning about elements or values does not follow a No. For "Pusta" nothing but the answer protects the row.

The category value has its own button, `usunWartosc`, so the main-list helper does not apply and I write that step out in the style of its neighbours. The value is assigned, which means that the count alone would not prove much: the assignment would keep the row even if the answer were ignored. The single box is the telling check here, because the refusal about the assignment must stay away after a No. The count of rows with `IDPracownika = -3`, which must be 1, completes it. The group assignment is simpler: one row is in the grid, and `F0019Y&D` must still hold 3 rows before the existing Yes takes one away.

Each refusal is followed by a confirmed attempt on the same row, without choosing it again. If a No disabled the button or moved the selection, the next step would probably fail as well, so the sequence pins down that the user can change their mind. The expectations rest on the question coming before any warning, which is the order in which the existing boxes are queued. I assume that the browser simply stops at a No; running the tests still has to confirm that for these kinds.

@@ -151,6 +151,20 @@
     }
 }
 
+// Answers the question before a deletion in the main list with No. The refusal must end the
+// deletion: no further box follows, the list keeps its rows and the button stays usable for a later
+// attempt. The rows in the database are counted by the tests, as each kind has its own table.
+void declineDeletion(TfrmMyBrowse& b, const QString& question)
+{
+    const int rows = b.DBbankGrid->dataset()->recordCount();
+    test::MessageResponder boxes;
+    boxes.expect(question, ui::MsgButton::No);
+    b.btnUsun->click();
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(b.DBbankGrid->dataset()->recordCount(), rows);
+    EXPECT_TRUE(b.btnUsun->isEnabled());
+}
+
 // Adds calendar patterns with their days and a helper that answers the delete question. Patterns
 // live in d0004Y&D and their days in d0005Y&D, so the tests count both tables.
 class DeleteTest : public BrowserTest {
@@ -244,6 +258,24 @@
     EXPECT_EQ(count(dictionary, QStringLiteral("d0005Y&D")), 2);
 }
 
+TEST_F(DeleteTest, APatternAnsweredWithNoStaysWithItsDaysUntilAYes)
+{
+    const int p = addPattern(QStringLiteral("Magazyn"));
+    // Both days lie in 2004, the working year, and no other year uses the pattern, so nothing but
+    // the answer protects the pattern and its days.
+    addDay(p, QDate(2004, 3, 1));
+    addDay(p, QDate(2004, 6, 15));
+    TfrmMyBrowse& b = open(bkKalenWzoryBrowse);
+    declineDeletion(b, QStringLiteral("wzór kalendarza"));
+    EXPECT_EQ(count(dictionary, QStringLiteral("d0004Y&D")), 1);
+    EXPECT_EQ(count(dictionary, QStringLiteral("d0005Y&D")), 2);
+    // The same pattern goes once the question is confirmed, which shows that the No before it was
+    // what kept the rows.
+    EXPECT_FALSE(deleteAnswering(b, QStringLiteral("wzór kalendarza")).isEmpty());
+    EXPECT_EQ(count(dictionary, QStringLiteral("d0004Y&D")), 0);
+    EXPECT_EQ(count(dictionary, QStringLiteral("d0005Y&D")), 0);
+}
+
 TEST_F(DeleteTest, AContractWithANoticeAsksAndNoKeepsEverything)
 {
     const int contract = int(addFirmRow(QStringLiteral("f0009Y&D"),
@@ -253,6 +285,11 @@
     // question.
     addFirmRow(QStringLiteral("F0017Y&D"), {{QStringLiteral("UMOWA_ID"), contract}});
     TfrmMyBrowse& b = open(bkUmowaOprace);
+    // No to the first question ends the deletion at once, so the question about the related
+    // documents does not come up.
+    declineDeletion(b, QStringLiteral("podświetlonej umowie"));
+    EXPECT_EQ(count(firm, QStringLiteral("f0009Y&D")), 1);
+    EXPECT_EQ(count(firm, QStringLiteral("F0017Y&D")), 1);
     {
         test::MessageResponder boxes;
         boxes.expect(QStringLiteral("podświetlonej umowie"), ui::MsgButton::Yes);
@@ -323,6 +360,9 @@
     }
     EXPECT_EQ(count(dictionary, QStringLiteral("d0006Y&D")), 2);
     ASSERT_TRUE(costs.DBbankGrid->dataset()->locate(QStringLiteral("Nazwa"), QStringLiteral("B")));
+    // No firm protects row B, so after a No it is the answer alone that keeps it.
+    declineDeletion(costs, QStringLiteral("Koszcie Uzyskania"));
+    EXPECT_EQ(count(dictionary, QStringLiteral("d0006Y&D")), 2) << "No keeps an unused set";
     {
         // Row B is named nowhere, so the question is the one box prepared and the row is deleted,
         // leaving A.
@@ -387,6 +427,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(categories->locate(QStringLiteral("Nazwa"), QString::fromUtf8(c.name)));
+        // After a No there is no warning either, whatever lies below the category. The one that
+        // can be deleted comes last, so all three are still there in every pass.
+        declineDeletion(b, QStringLiteral("Czy na pewno chcesz skasować dane ?"));
+        EXPECT_EQ(
+            count(firm, QStringLiteral("F0019Y&D"), QStringLiteral("IDPracownika = -1")), 3);
         test::MessageResponder boxes;
         boxes.expect(QStringLiteral("Czy na pewno chcesz skasować dane ?"), ui::MsgButton::Yes);
         if (c.warning)
@@ -432,7 +477,16 @@
     }
     {
         // The category has a single value, B2, so no row has to be located before its button is
-        // pressed.
+        // pressed. The value is assigned, but after a No the refusal that says so must not follow.
+        test::MessageResponder boxes;
+        boxes.expect(QStringLiteral("skasować dane "), ui::MsgButton::No);
+        usunWartosc->click();
+        EXPECT_EQ(boxes.shown().size(), 1);
+    }
+    EXPECT_EQ(count(firm, QStringLiteral("F0019Y&D"), QStringLiteral("IDPracownika = -3")), 1)
+        << "No keeps the value";
+    {
+        // With Yes it is the assignment that keeps the value.
         test::MessageResponder boxes;
         boxes.expect(QStringLiteral("skasować dane "), ui::MsgButton::Yes);
         boxes.expect(QStringLiteral(
@@ -504,6 +558,9 @@
     b.tvGrupy->FullExpand();
     b.tvGrupy->setCurrentItem(b.tvGrupy->nodeOf(element));
     ASSERT_EQ(b.DBbankGrid->dataset()->recordCount(), 1);
+    // A No leaves the category, the element and the assignment in place.
+    declineDeletion(b, QStringLiteral("Czy na pewno chcesz skasować dane ?"));
+    EXPECT_EQ(count(firm, QStringLiteral("F0019Y&D")), 3);
     test::MessageResponder boxes;
     boxes.expect(QStringLiteral("Czy na pewno chcesz skasować dane ?"), ui::MsgButton::Yes);
     b.btnUsun->click();
